The file name tests check a raw-byte name on disk in one situation only: a single empty file, looked up and read. Folders with such names, two names that read the same, and refusal to write are not covered. Because the file is empty, reading it does not prove that the right one was opened, and a failure midway can leave it behind on disk. Please cover these situations with real contents and reliable cleanup. Also check folder listing and the two existence checks on ordinary names, so that Windows runs exercise them too.

The test FindsANameInWindows1250BytesByItsLetters renames Alpha/Beta.TXT to a name with the bytes 8A and C9 in it, finds it by ordinary letters and opens it through NativeFile. That is the right idea, but it covers a single file in a folder with an ordinary name. The header promises more than this: a carried path leads to its file through NativeFileName, PathExists, IsExistingFile, FolderEntries and NativeFile, and a carried name opens for reading only.

The read itself is weak. The renamed file is empty, and the test expects readAll to return an empty QByteArray. Any other empty file would satisfy that, and every file that touch makes today is empty. The comment there claims that the read shows the right name was opened, but in truth it only shows that something opened and had no bytes in it.

Cleanup is the other weakness. The std::remove call stands at the very end of the body, with the remark that QTemporaryDir cannot see the file. The ASSERT_TRUE on opening the file returns from the body on failure, so the removal never runs in exactly the case where something is wrong. With more tests that make such names, each would need the same careful tail.

I therefore put the rename and its undoing in a fixture of their own, RawNameTest, derived from FindPathTest. TearDown runs after a fatal failure in the body as well, so it is the natural place for cleanup. A small scope guard inside each test would also work, but the fixture can take over the Windows skip too, and each body then starts with what it actually checks.

TearDown renames entries back rather than deleting them. Deleting works for one file, but std::remove cannot take away a folder that still has a file in it. Once an entry has its first name again, QTemporaryDir should be able to clear the whole tree as usual. The renames are undone newest first, so that a file renamed inside a folder, followed by the folder itself, is reached again by the path that was recorded for it.

renameToBytes records a pair only after std::rename succeeds, so TearDown never tries to undo a rename that did not happen. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. On Windows SetUp skips before the tree is built. The list of renames is then empty, and TearDown has nothing to do.

To give files contents I extend touch with a second parameter that defaults to an empty array. Existing calls keep their meaning, and the write is left out altogether when there is nothing to write. In the rewritten lookup test the file holds "raw bytes" before the rename. Under the present lines the read is compared with an empty array, whereas under the new ones it must return those nine bytes.

The same test now compares the listing of Alpha exactly. At present it only asks whether the list contains the carried name, so an extra entry or a wrong order would pass. After the rename the folder holds Vzory and the carried name. Plain "V" comes before both the byte 8A and the code point U+DC8A, so the expected order holds whether names are sorted as bytes or as UTF-16.

For a folder I rename Vzory to the byte 8A followed by "ablony". A query for ALPHA/šablony/JEMNÉ.bmp should give Alpha, then U+DC8A with "ablony", then Jemné.bmp. That result mixes a carried component with an ordinary non-ASCII one, so NativeFileName has to produce a raw byte for one and UTF-8 for the other in the same path. Reading "pattern" back through that path proves that it does.

Two names can also read the same. Šedé.txt in UTF-8 and the bytes 8A 65 64 E9 followed by ".txt" both display as Šedé.txt, yet they are different files. The header says that the exact name wins, so each exact spelling must return itself, and the differing contents show which file was opened. I do not query a third spelling such as šedé.txt. The header settles that by name order, and the answer depends on whether bytes or code units are compared, which I would not want to fix by accident.

Refusal to write follows from the statement in NativeFile's header. I try WriteOnly and ReadWrite and expect both to fail. I then list the folder, since a wrongly encoded name could otherwise create a stray file beside the real one. Finally I read the contents back, because a truncated file would be worse than a failed open.

FolderEntries, PathExists and IsExistingFile also deserve checks that do not need raw bytes, because the raw-byte tests skip on Windows. The listing test adds a name that starts with a dot, since the header says entries come whatever their names are. The top folder needs a platform split, because X.TXT and x.txt are one file on Windows. The existence table separates files, folders and missing names, and a wrong letter case counts as missing except on Windows. Links are checked elsewhere than on Windows, where QFile::link makes a shortcut.

The string-only tests gain a few related inputs. The bytes 80 and FF are the two ends of the carried range, and they read as "€" and "˙" in Windows-1250. U+10080 is already checked on its way to bytes, so I add the way back, where the pair must come out whole. IsPlainFileName should accept a carried name, since it has no separator and no NUL, and ChangeFileExt should leave the carried code point in place while it replaces ".kva".

I leave out invalid names that end in the middle of a UTF-8 sequence, and I leave out PathExists on a dangling link. The header does not say what a dangling link should give, and the truncated sequence depends on decoder details that I would want to check first. Everything I do expect rests on what the two headers state or on what the present tests already establish, so the new checks should hold without any change to the functions themselves.

@@ -2,8 +2,9 @@
  * Checks how file names typed or stored in any letter case are matched to names on disk, and how
  * names in raw bytes are carried through QString. A fixture builds a small folder tree for each
  * test, and the lookups run against it with full paths. The conversion tests go from bytes to a
- * carried name, back to the same bytes, and to a readable form, and one test then opens such a
- * file through NativeFile. The plain name and extension checks at the end work on strings alone.
+ * carried name, back to the same bytes, and to a readable form. A second fixture gives files and
+ * folders such names on disk, where they are found, listed and opened through NativeFile. The
+ * plain name and extension checks at the end work on strings alone.
  * Expectations differ by platform where the file system itself does.
  */
 #include "util/FileNames.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,62 @@
         touch(QStringLiteral("X.TXT"));
     }
 
-    // The files stay empty, since only their names matter here.
-    void touch(const QString &name)
+    // Most files stay empty, since only their names matter. A test that reads a file back gives
+    // it contents, to tell it from the others.
+    void touch(const QString &name, const QByteArray &contents = QByteArray())
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!contents.isEmpty()) {
+            ASSERT_EQ(file.write(contents), contents.size());
+        }
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
+};
+
+// The same tree, in which a test may give files and folders names in raw bytes. QTemporaryDir
+// cannot see such names, so TearDown gives every renamed entry its first name back, also when a
+// fatal failure has ended the test body early.
+class RawNameTest : public FindPathTest
+{
+protected:
+    void SetUp() override
+    {
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "Windows keeps file names in UTF-16: there are no names in raw bytes that are not UTF-8";
+#else
+        FindPathTest::SetUp();
+#endif
+    }
+
+    void TearDown() override
+    {
+        // Newest first, so that each recorded path is valid again when its turn comes.
+        for (auto it = renamed.crbegin(); it != renamed.crend(); ++it)
+            EXPECT_EQ(std::rename(it->second.constData(), it->first.constData()), 0);
+    }
+
+    // Renames an entry within its folder. This goes through the C library because the new name is
+    // given directly in bytes.
+    void renameToBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QByteArray from = QFile::encodeName(path(name));
+        const QByteArray to = from.left(from.lastIndexOf('/') + 1) + bytes;
+        ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+        renamed.emplace_back(from, to);
+    }
+
+    static QByteArray contentsOf(const QString &fullPath)
+    {
+        NativeFile file(fullPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    std::vector<std::pair<QByteArray, QByteArray>> renamed; // first name, name in bytes
 };
 
 // Each folder in the path is matched as well as the last name. Doubled separators collapse to one
@@ -132,6 +181,59 @@
     EXPECT_FALSE(FileExistsCaseInsensitive(path(QStringLiteral("alpha/gamma.txt"))));
 }
 
+// Files and folders are listed together, a name with a leading dot too, but never "." and "..".
+TEST_F(FindPathTest, FolderEntriesListsEveryNameInOrder)
+{
+    touch(QStringLiteral(".hidden"));
+    const QStringList top{
+        QStringLiteral(".hidden"),
+        QStringLiteral("Alpha"),
+#ifndef Q_OS_WIN
+        QStringLiteral("X.TXT"),
+#endif
+        QStringLiteral("x.txt"),
+    };
+    EXPECT_EQ(FolderEntries(dir.path()), top);
+    EXPECT_EQ(FolderEntries(path(QStringLiteral("Alpha"))),
+              (QStringList{QStringLiteral("Beta.TXT"), QStringLiteral("Vzory")}));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Empty")));
+    EXPECT_TRUE(FolderEntries(path(QStringLiteral("Empty"))).isEmpty());
+}
+
+// Unlike the lookups above, these two take the name as it stands and leave letter case to the
+// file system.
+TEST_F(FindPathTest, ExistenceChecksTellFilesFromFolders)
+{
+    const struct
+    {
+        const char *name;
+        bool exists;
+        bool isFile;
+    } cases[] = {
+        {"Alpha/Beta.TXT", true, true},
+        {"Alpha/Vzory/Jemné.bmp", true, true},
+        {"Alpha/Vzory", true, false},
+        {"Alpha/missing.txt", false, false},
+        {"Alpha/Beta.TXT/more", false, false},
+#ifdef Q_OS_WIN
+        {"alpha/beta.txt", true, true},
+#else
+        {"alpha/beta.txt", false, false},
+#endif
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PathExists(path(QString::fromUtf8(c.name))), c.exists) << c.name;
+        EXPECT_EQ(IsExistingFile(path(QString::fromUtf8(c.name))), c.isFile) << c.name;
+    }
+#ifndef Q_OS_WIN
+    // A link counts as what it leads to. On Windows QFile::link makes a shortcut instead.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Alpha/Beta.TXT")), path(QStringLiteral("to-file"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Alpha")), path(QStringLiteral("to-folder"))));
+    EXPECT_TRUE(IsExistingFile(path(QStringLiteral("to-file"))));
+    EXPECT_FALSE(IsExistingFile(path(QStringLiteral("to-folder"))));
+#endif
+}
+
 // Bytes that are not valid UTF-8 are carried as U+DC00 plus the byte, so 0xC9 becomes U+DCC9.
 // These are lone surrogates, which valid UTF-8 never decodes to, so the original bytes can be
 // restored. For display the bytes are read as Windows-1250, where 0xC9 is "É". The bytes ED B3 89
@@ -155,6 +257,8 @@
         // One invalid byte carries every byte from 0x80 up, the valid ones too.
         {"\xc3\xa9\x8a", QString(QChar(0xDCC3)) + QChar(0xDCA9) + QChar(0xDC8A), QStringLiteral("Ă©Š")},
         {"\xed\xb3\x89", QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDC89), QStringLiteral("íł‰")},
+        // The lowest and the highest byte that can be carried.
+        {"\x80\xff", QString(QChar(0xDC80)) + QChar(0xDCFF), QStringLiteral("€˙")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.native.toStdString());
@@ -168,30 +272,23 @@
     // U+10080 is stored as the pair D800 DC80, and its second half looks just like a carried byte
     // 0x80. The half before it has to be looked at to tell them apart.
     EXPECT_EQ(NativeFileName(pair), pair.toUtf8());
+    EXPECT_EQ(FileNameFromNative(pair.toUtf8()), pair);
     EXPECT_EQ(DisplayFileName(pair), pair);
 }
 
-TEST_F(FindPathTest, FindsANameInWindows1250BytesByItsLetters)
-{
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "Windows keeps file names in UTF-16: there are no names in raw bytes that are not UTF-8";
-#endif
-    const QByteArray folder = QFile::encodeName(path(QStringLiteral("Alpha/")));
-    // The file is renamed through the C library because the new name is given directly in bytes.
+TEST_F(RawNameTest, FindsANameInWindows1250BytesByItsLetters)
+{
+    touch(QStringLiteral("Alpha/Beta.TXT"), "raw bytes");
     // The literal is split after \x8a, since the "E" that follows would be taken as another hex
     // digit.
-    ASSERT_EQ(
-        std::rename(QFile::encodeName(path(QStringLiteral("Alpha/Beta.TXT"))).constData(), (folder
-                                                                                            + "\x8a"
-                                                                                              "ED\xc9.txt")
-                                                                                               .constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(renameToBytes(QStringLiteral("Alpha/Beta.TXT"), "\x8a" "ED\xc9.txt"));
     // The same name in carried form: byte 8A as U+DC8A and byte C9 as U+DCC9, with the plain
     // letters between them unchanged.
-    const QString carried = path(QStringLiteral("Alpha/")) + QChar(0xDC8A) + QStringLiteral("ED")
-                            + QChar(0xDCC9) + QStringLiteral(".txt");
-    EXPECT_TRUE(FolderEntries(path(QStringLiteral("Alpha")))
-                    .contains(carried.mid(carried.lastIndexOf(QLatin1Char('/')) + 1)));
+    const QString name = QString(QChar(0xDC8A)) + QStringLiteral("ED") + QChar(0xDCC9)
+                         + QStringLiteral(".txt");
+    const QString carried = path(QStringLiteral("Alpha/")) + name;
+    EXPECT_EQ(FolderEntries(path(QStringLiteral("Alpha"))),
+              (QStringList{QStringLiteral("Vzory"), name}));
     // In Windows-1250 the byte 8A is "Š" and C9 is "É", so a query in ordinary letters matches
     // after case folding. The result is the carried form, not the readable one, because only that
     // leads back to the file.
@@ -203,16 +300,63 @@
 
     NativeFile file(carried);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-    // The file was made empty, so the read proves no more than that the right name was opened.
-    EXPECT_EQ(file.readAll(), QByteArray());
+    // Only this file has these contents, so the read proves that the right one was opened.
+    EXPECT_EQ(file.readAll(), QByteArray("raw bytes"));
     file.close();
     NativeFile missing(carried + QStringLiteral(".x"));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_FALSE(missing.errorString().isEmpty());
-    std::remove((folder
-                 + "\x8a"
-                   "ED\xc9.txt")
-                    .constData()); // QTemporaryDir cannot see it
+}
+
+// The path found here is carried in one component and ordinary Unicode in the next, and it has to
+// lead to the file all the same.
+TEST_F(RawNameTest, LeadsThroughAFolderInRawBytes)
+{
+    touch(QStringLiteral("Alpha/Vzory/Jemné.bmp"), "pattern");
+    ASSERT_NO_FATAL_FAILURE(renameToBytes(QStringLiteral("Alpha/Vzory"), "\x8a" "ablony"));
+    const QString folder = path(QStringLiteral("Alpha/")) + QChar(0xDC8A) + QStringLiteral("ablony");
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_FALSE(IsExistingFile(folder));
+    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("Jemné.bmp")});
+
+    const QString found = FindPathCaseInsensitive(path(QStringLiteral("ALPHA/šablony/JEMNÉ.bmp")));
+    EXPECT_EQ(found, folder + QStringLiteral("/Jemné.bmp"));
+    EXPECT_EQ(contentsOf(found), QByteArray("pattern"));
+}
+
+// Two files whose names look alike to the user, one in UTF-8 and one in Windows-1250. Each exact
+// name leads to its own file.
+TEST_F(RawNameTest, TheExactNameWinsOverOneThatReadsTheSame)
+{
+    const QString unicode = QStringLiteral("Šedé.txt");
+    const QString carried = QString(QChar(0xDC8A)) + QStringLiteral("ed") + QChar(0xDCE9)
+                            + QStringLiteral(".txt");
+    touch(QStringLiteral("Alpha/Šedé.txt"), "in UTF-8");
+    touch(QStringLiteral("Alpha/Beta.TXT"), "in Windows-1250");
+    ASSERT_NO_FATAL_FAILURE(renameToBytes(QStringLiteral("Alpha/Beta.TXT"), "\x8a" "ed\xe9.txt"));
+    EXPECT_EQ(DisplayFileName(carried), unicode);
+
+    const QString folder = path(QStringLiteral("Alpha/"));
+    EXPECT_EQ(FindPathCaseInsensitive(folder + unicode), folder + unicode);
+    EXPECT_EQ(FindPathCaseInsensitive(folder + carried), folder + carried);
+    EXPECT_EQ(contentsOf(folder + unicode), QByteArray("in UTF-8"));
+    EXPECT_EQ(contentsOf(folder + carried), QByteArray("in Windows-1250"));
+}
+
+TEST_F(RawNameTest, OpensForReadingOnly)
+{
+    touch(QStringLiteral("Alpha/Beta.TXT"), "kept");
+    ASSERT_NO_FATAL_FAILURE(renameToBytes(QStringLiteral("Alpha/Beta.TXT"), "JEMN\xc9.bmp"));
+    const QString name = QStringLiteral("JEMN") + QChar(0xDCC9) + QStringLiteral(".bmp");
+    const QString carried = path(QStringLiteral("Alpha/")) + name;
+    for (const auto mode : {QIODevice::WriteOnly, QIODevice::ReadWrite}) {
+        NativeFile file(carried);
+        EXPECT_FALSE(file.open(mode));
+    }
+    // The refused attempts neither made a file under another name nor emptied this one.
+    EXPECT_EQ(FolderEntries(path(QStringLiteral("Alpha"))),
+              (QStringList{name, QStringLiteral("Vzory")}));
+    EXPECT_EQ(contentsOf(carried), QByteArray("kept"));
 }
 
 // Upper-casing a whole string turns "ß" into "SS", so a comparison of upper-cased names would take
@@ -241,6 +385,8 @@
         {QStringLiteral("..a"), true},
         {QStringLiteral(" "), true},
         {QStringLiteral("C:x"), true},
+        // A carried byte is neither a separator nor a NUL.
+        {QStringLiteral("JEMN") + QChar(0xDCC9), true},
         {QString(), false},
         {QStringLiteral("."), false},
         {QStringLiteral(".."), false},
@@ -279,6 +425,9 @@
          QStringLiteral("k.d") + sep + QStringLiteral("file.x")},
         {QStringLiteral("design.kva"), QStringLiteral(".BMP"), QStringLiteral("design.BMP")},
         {QStringLiteral("design.kva"), QString(), QStringLiteral("design")},
+        // A carried byte stays as it is, or the new name would lose its letter.
+        {QStringLiteral("JEMN") + QChar(0xDCC9) + QStringLiteral(".kva"), QStringLiteral(".BMP"),
+         QStringLiteral("JEMN") + QChar(0xDCC9) + QStringLiteral(".BMP")},
         {QString(), QStringLiteral(".x"), QStringLiteral(".x")},
     };
     for (const auto &c : cases)
